Encoding a picture in memory compresses it twice, once to learn the size and once to keep the bytes, so a thumbnail costs about double the compression work it needs. Saving has a different weakness: the target file is opened before libpng has accepted the picture, so a picture that libpng refuses destroys an older file of that name. Ordinary pictures should be compressed once when encoded in memory, and a failed encoding should leave an existing file as it was. Error messages for refused pictures and unwritable files, and the pixels stored, must stay the same.

EncodePng calls png_image_write_to_memory twice. The first call passes a null buffer, and its comment says that it measures. libpng has no cheap way to know the size of a PNG, so it filters and deflates the whole picture and merely counts the output. The second call does all of that again and stores the result. Compression is probably the largest part of the cost inside this function, so the measuring call roughly doubles it. The thumbnail code passes its render straight to EncodePng, so every thumbnail pays for this.

WritePng has a problem of order. png_image_write_to_file opens the target with mode "wb" before it starts to encode, which truncates whatever was there, and it removes the file if anything then fails. When the disk is full that is reasonable. When libpng refuses the picture itself, an older good file is lost although no new bytes were ever ready. The snapshot code writes directly to the output path the user gave, so an older snapshot can be lost this way. The picture-saving code writes to a temporary name first, so it is probably protected already.

Both problems have the same answer, which is one helper that turns pixels into complete PNG bytes in a single pass. EncodePng returns those bytes, and WritePng opens the file only once it has them. I keep the validation and the png_image setup in each function as they are, because they differ in channel count and in the error they throw. The helper, EncodePixels, takes the prepared png_image, the pixel pointer and the row size, and returns an empty vector on failure. A real PNG is never empty, so that result is unambiguous, and each caller can turn it into its own message.

To avoid measuring, the helper needs a buffer that is large enough from the start. A picture that does not compress takes its raw size, one filter byte per row, and small headers for the deflate blocks and the IDAT chunks. I allocate the raw size plus the height, plus one 256th of the raw size, plus 1024 bytes for the remaining chunks. That should hold even noise, but I do not want correctness to rest on an estimate. When a non-null buffer is too small, png_image_write_to_memory returns 0 and puts the required size in its size argument. The helper therefore enlarges the buffer and tries once more, but only if the reported size exceeds the buffer. After a genuine error libpng leaves the size argument alone, so there is no pointless second attempt.

One alternative is the lower-level write API with a callback that appends to a vector. It would need no estimate, but its errors travel by longjmp, which is awkward around C++ objects with destructors. The simplified API already serves both functions, so I stay with it. Another alternative is to have WritePng write to a temporary file and rename it. That would also protect the old file when the disk fills up, but it brings rename semantics and a choice of name into a function that already has a caller using a temporary name. I leave that policy to callers.

Take a 256 by 256 RGBA thumbnail. Its raw size is 262144 bytes. At present it is compressed once into nothing and once into a vector of exactly the measured size. With the helper, the buffer starts at 262144 + 256 + 1024 + 1024 = 264448 bytes, libpng compresses once, and the vector is cut to the size written. I also call shrink_to_fit, so that a caller that keeps the result is not asked to hold raw-sized capacity for a small PNG.

For saving, take an RGB picture 1000001 pixels wide and 1 high, with its 3000003 bytes of pixels. It passes the check in WritePng, but libpng in its default configuration refuses widths above one million. Today the target has already been truncated by then and is removed. With the new order, EncodePixels gets 0 back with the size still at 3012746, returns an empty vector, and WritePng throws the same "Cannot write" message without opening the file.

Writing the bytes myself means taking over the duties of png_image_write_to_file. WriteBytes checks the count from fwrite and also the result of fclose, because buffered data may reach the disk only on closing. If either fails, it removes the partial file, as libpng does today. If fopen fails, as it does for a folder, nothing is removed and the caller reports the same text as before.

The price is memory. WritePng now holds a buffer slightly larger than the raw pixels while it encodes; for a 639 by 425 picture that is 819356 bytes. If that allocation fails, std::bad_alloc leaves WritePng instead of an ImageFileError. EncodePng can already throw it from its own vector, and the program has a message for it, so I do not translate it.

A test should save a valid picture, try to save the overly wide one under the same name, expect the "Cannot write" message, and then read the first picture back intact. A second should encode a picture of random pixels, which exercises the estimate at its tightest, and check that it decodes to the same values. The existing cases for round trips and for writing to a folder should hold unchanged. Compressing only once is hard to assert without timing, so I would leave that to the code.

@@ -2,8 +2,11 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace pv {
 
@@ -11,6 +14,17 @@
 
 std::string CannotWrite(const std::string& fileName) {
     return "Cannot write '" + fileName + "'";
+}
+
+// Writes the whole file and tells whether it could; a file written only in part is removed.
+bool WriteBytes(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* const file = std::fopen(fileName.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes what is still buffered, so it can fail as well.
+    if (std::fclose(file) == 0 && stored) return true;
+    std::remove(fileName.c_str());
+    return false;
 }
 
 struct FileCloser {
@@ -26,6 +40,31 @@
     PngImageGuard& operator=(const PngImageGuard&) = delete;
 };
 
+// The PNG file of `pixels`, whose sides and format `image` holds and whose rows take `stride`
+// bytes each; empty when libpng fails.
+std::vector<std::uint8_t> EncodePixels(png_image& image, const void* pixels, std::size_t stride) {
+    const std::size_t rawSize = stride * image.height;
+    // Room even for a picture that does not compress: a filter byte for each row, the headers
+    // of the compressed blocks, and the other chunks. So one pass is enough.
+    std::vector<std::uint8_t> bytes(rawSize + image.height + rawSize / 256 + 1024);
+    png_alloc_size_t size = 0;
+    const auto write = [&] {
+        size = bytes.size();
+        return png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels,
+                                         static_cast<png_int_32>(stride), nullptr) != 0;
+    };
+    bool written = write();
+    // Should the room be too small after all, libpng fails but leaves the size it needs.
+    if (!written && size > bytes.size()) {
+        bytes.resize(size);
+        written = write();
+    }
+    if (!written) return {};
+    bytes.resize(size);
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
 // The largest side ReadPng accepts; keeps a hostile header from asking for gigabytes.
 constexpr png_uint_32 kMaxSide = 1 << 15;
 
@@ -40,8 +79,9 @@
     guard.image.width = static_cast<png_uint_32>(image.Width);
     guard.image.height = static_cast<png_uint_32>(image.Height);
     guard.image.format = PNG_FORMAT_RGB;
-    if (png_image_write_to_file(&guard.image, fileName.c_str(), 0, image.Pixels.data(),
-                                static_cast<png_int_32>(w * 3), nullptr) == 0)
+    // Encoded before the file is opened, so that a failure here leaves an older file as it was.
+    const std::vector<std::uint8_t> bytes = EncodePixels(guard.image, image.Pixels.data(), w * 3);
+    if (bytes.empty() || !WriteBytes(fileName, bytes))
         throw ImageFileError(CannotWrite(fileName));
 }
 
@@ -54,17 +94,8 @@
     guard.image.width = static_cast<png_uint_32>(image.Width);
     guard.image.height = static_cast<png_uint_32>(image.Height);
     guard.image.format = PNG_FORMAT_RGBA;
-    const auto stride = static_cast<png_int_32>(w * 4);
-    // The first call measures, the second writes.
-    png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(&guard.image, nullptr, &size, 0, image.Pixels.data(), stride,
-                                  nullptr) == 0)
-        throw failed;
-    std::vector<std::uint8_t> bytes(size);
-    if (png_image_write_to_memory(&guard.image, bytes.data(), &size, 0, image.Pixels.data(), stride,
-                                  nullptr) == 0)
-        throw failed;
-    bytes.resize(size);
+    std::vector<std::uint8_t> bytes = EncodePixels(guard.image, image.Pixels.data(), w * 4);
+    if (bytes.empty()) throw failed;
     return bytes;
 }
 
